The loader tests say the same things several times over. Tests that need only a set of samples each build the module by hand, and the two loop checks are written out again for each sample. In the malformed-file test, each row carries a load result that is always true, and a channel count that is 4 in all rows but one. File offsets there appear as bare numbers, some of them worked out twice. Tidy this up so that a row shows only what is particular to it. The same files must be tested, and no check may be lost or loosened.

The malformed-file test has the most to gain. Its table has five columns: a name, the bytes, `loads`, `songLength` and `channels`. Reading down the rows, `loads` is `true` in all nineteen, so `ASSERT_EQ(rig.Load(), c.loads)` always asks for success and `if (!c.loads) continue;` never skips anything. A reader has to scan the whole table to discover that, and the comment above the test makes it worse by saying that a file may fail with a reason.

The `channels` column is nearly as quiet. It is 4 in eighteen rows and 8 only in the last one, the eight-channel module with an effect in every cell. That one row is the reason the column exists, but the value 4 repeated above it hides the exception.

The offsets are the third problem. `SongLength` writes to `bytes[950]` and `bytes[951]` without saying why. The test itself computes `Headers = 20 + 31 * 30`, which is also 950, so the same position is stated twice in two forms. The cut in a sample header is spelled `20 + 30 * 2 + 11`, and the cuts in the later samples add `600` and `400`, which are the byte lengths of the 300-word and 200-word samples in `ThreeSamples`. Changing one of those samples would silently move a cut into a different part of the file.

I put the layout next to `ThreeSamples`, the module it describes. The instrument records start at 20 and take 30 bytes each. From that follow the song length at 950, the restart byte at 951, the order list at 952 and the patterns at 1084, since the 128 order entries and the four signature characters lie between. The three samples follow the two patterns of 1024 bytes at 3132, 3732 and 4132. These agree with how `ModuleBuilder` writes a file with a four-character signature.

Two rows show that the inputs do not move. The cut in the order list is `Cut(Headers + 40)` today, which is 990 bytes. Written from the start of the order list it becomes `Cut(OrderAt + 38)`, and 952 + 38 is again 990. The cut in the last sample is `Samples + 600 + 400 + 50`, that is 3132 + 1050 = 4182, and `ThirdSampleAt + 50` is 4132 + 50 = 4182. The row named for 1083 bytes becomes `PatternsAt - 1`, which says what its name says: one byte short of the whole signature.

For the columns, I drop `loads` and assert `ASSERT_TRUE(rig.Load())` for each row. That is the same demand as before, because the expected value was never anything but `true`. I give `channels` a default of 4 in the struct, so only the last row mentions it. The open-file, song-length and channel checks all stay, and so does the half second of playing afterwards.

I considered keeping `loads` in case a failing file is added later. I would rather not carry a column and a branch for a row that does not exist. Failures also deserve a check of their reason, which this table has no place for. The test keeps its name, since someone may select it by name, but its comment has to change so that it describes rows that all load.

The smaller repetition is in the sample tests. `OddSampleHeadersLoadSafely`, `SamplesPastTheCardsMemoryAreEmpty` and `ASampleOf65535WordsKeepsItsFirst65534Bytes` each declare a `ModuleBuilder`, fill in only its `samples`, and hand it to a `MusicMachine`. The variable has no further use. A small `ModuleOf` that takes the samples and returns the builder with its other defaults untouched lets each test state its samples directly in the rig's construction.

`ModuleOf` returns a `ModuleBuilder` rather than a finished file because some modules need more. `ThreeSamples` goes on to set a song length, an order and two cells, and `WithCells` sets the signature and the channels, so both can start from `ModuleOf` and continue. I give it no parameters for those fields. A long list of optional arguments would be harder to read than the assignments, and the fifteen-instrument test can simply keep setting its own signature.

A test fixture was the other obvious route, with the builder and the rig as members. It suits this file poorly. The malformed-file test needs a new rig for each row, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so every `Loader` test would have to be converted for little return. Free functions leave the tests that do not need them alone.

For loops, `LoopStart` and `LoopLength` are checked as a pair in several places: 200 and 100 for the loop converted from words to bytes, 180 and 20 for the shortened one, 30000 and 65534 - 30000 for the long sample, and 100 and 50 in the fifteen-instrument test. `ExpectLoop` takes the instrument, the start and the length and makes both comparisons. Both are `EXPECT_EQ`, so a wrong start still does not hide a wrong length.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. In `OddSampleHeadersLoadSafely` two loops are checked in one test, so that would be ambiguous. `ExpectLoop` therefore adds the instrument's index to its message, and together with the test's name this identifies the check.

I leave two nearby checks as they are. The second odd sample starts its loop past its own end, and the test asks only that `LoopLength[1]` is 0. Using `ExpectLoop` there would force me to state a start that nothing now promises. The 65535-word sample likewise has only its loop length checked beside its `Length`, and I do not want to slip a new expectation into a tidy-up.

The seventeen large samples need a little care. The loop that pushes `{32000}` seventeen times becomes a vector of seventeen copies of `TestSample{32000}`. I name the type there so that the braces cannot be read as some other constructor argument. Each sample still has 64,000 bytes, sixteen of them take 1,024,000 of the card's 1,048,576 bytes, and the seventeenth still has to come out empty.

No new test is needed, because the existing ones are what is being reshaped. What I have to verify is that each row still builds the same bytes and each former check still has a counterpart. The arithmetic above settles the offsets, and the loop values are carried over one for one. The new names also have to be free of clashes with the `music` namespace, which this file imports whole, so I choose specific ones such as `SongLengthAt` and `FirstSampleAt`; a clash would probably show up at once as an ambiguous name when compiling.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace music;
+
+// A module of 31 instruments whose first ones play `samples`; the rest is as the builder leaves it.
+ModuleBuilder ModuleOf(const std::vector<TestSample>& samples) {
+  ModuleBuilder module;
+  module.samples = samples;
+  return module;
+}
+
+// The loop the loader keeps for an instrument, in bytes.
+void ExpectLoop(std::size_t instrument, int start, int length) {
+  EXPECT_EQ(LoopStart[instrument], start) << "instrument " << instrument;
+  EXPECT_EQ(LoopLength[instrument], length) << "instrument " << instrument;
+}
 
 TEST(Loader, SignaturesChooseChannelsVolumeShareAndInstruments) {
   const struct {
@@ -39,8 +52,7 @@
   EXPECT_EQ(PatternBytes, 10u * 1024);
   EXPECT_EQ(PatternData[9 * 1024 + 1023], 0x20);
   EXPECT_EQ(Length[0], 1000);
-  EXPECT_EQ(LoopStart[0], 200);  // words to bytes
-  EXPECT_EQ(LoopLength[0], 100);
+  ExpectLoop(0, 200, 100);  // words to bytes
   EXPECT_EQ(Length[1], 0);  // 1 and 2 words: empty
   EXPECT_EQ(Length[2], 0);
   EXPECT_EQ(DramAddress[3], 1001u);  // n + 1 bytes: the copy of the last byte
@@ -51,22 +63,18 @@
 }
 
 TEST(Loader, OddSampleHeadersLoadSafely) {
-  ModuleBuilder module;
-  module.samples = {
+  MusicMachine rig(ModuleOf({
       {100, 0x1F, 64, 90, 50},       // finetune 1Fh reads 15; loop past the end: shortened
       {100, 0, 64, 150, 10},         // loop start past the end: no loop
       {40000, 0, 64, 15000, 20000},  // 80,000 bytes: the first 65,534 kept; loop sums in 32 bits
       {50, 0, 64, 0, 1, 0x33},       // still from its own place in the file
-  };
-  MusicMachine rig(module);
+  }));
   ASSERT_TRUE(rig.Load());
   EXPECT_EQ(Finetune[0], 15);
-  EXPECT_EQ(LoopStart[0], 180);
-  EXPECT_EQ(LoopLength[0], 20);
+  ExpectLoop(0, 180, 20);
   EXPECT_EQ(LoopLength[1], 0);
   EXPECT_EQ(Length[2], 65534);
-  EXPECT_EQ(LoopStart[2], 30000);
-  EXPECT_EQ(LoopLength[2], 65534 - 30000);
+  ExpectLoop(2, 30000, 65534 - 30000);
   EXPECT_EQ(rig.machine->Card().Peek(DramAddress[3]), 0x33);
 }
 
@@ -76,8 +84,7 @@
   module.samples = {{500, 0, 64, 100, 50}};
   MusicMachine rig(module);
   ASSERT_TRUE(rig.Load());
-  EXPECT_EQ(LoopStart[0], 100);
-  EXPECT_EQ(LoopLength[0], 50);
+  ExpectLoop(0, 100, 50);
 }
 
 TEST(Loader, LongSongsPattern255AndTruncatedFiles) {
@@ -104,9 +111,7 @@
 }
 
 TEST(Loader, SamplesPastTheCardsMemoryAreEmpty) {
-  ModuleBuilder module;
-  for (int i = 0; i < 17; ++i) module.samples.push_back({32000});  // 64,000 bytes each: 16 fit in 1 MiB
-  MusicMachine rig(module);
+  MusicMachine rig(ModuleOf(std::vector<TestSample>(17, TestSample{32000})));  // 64,000 bytes each: 16 fit in 1 MiB
   ASSERT_TRUE(rig.Load());
   EXPECT_EQ(Length[15], 64000);
   EXPECT_EQ(Length[16], 0);
@@ -132,12 +137,23 @@
 
 namespace {
 
+// Where the parts of a 31-instrument file begin: the title takes 20 bytes,
+// each instrument record 30, the order list 128 and the signature 4.
+constexpr std::size_t RecordsAt = 20, RecordSize = 30;
+constexpr std::size_t SongLengthAt = RecordsAt + 31 * RecordSize;
+constexpr std::size_t RestartAt = SongLengthAt + 1;
+constexpr std::size_t OrderAt = RestartAt + 1;
+constexpr std::size_t PatternsAt = OrderAt + 128 + 4;
+// The samples of ThreeSamples, behind its two patterns: 300, 200 and 100 words.
+constexpr std::size_t FirstSampleAt = PatternsAt + 2 * 1024;
+constexpr std::size_t SecondSampleAt = FirstSampleAt + 2 * 300;
+constexpr std::size_t ThirdSampleAt = SecondSampleAt + 2 * 200;
+
 // A well-formed 31-instrument module of three samples, cut or bent by each case.
 std::vector<std::uint8_t> ThreeSamples() {
-  ModuleBuilder module;
+  ModuleBuilder module = ModuleOf({{300, 0, 64, 0, 300}, {200}, {100}});
   module.songLength = 2;
   module.order = {0, 1};
-  module.samples = {{300, 0, 64, 0, 300}, {200}, {100}};
   module.Cell(0, 0, 0, 1, 428, 0, 0);
   module.Cell(1, 0, 1, 2, 214, 0, 0);
   return module.Bytes();
@@ -151,16 +167,15 @@
 
 std::vector<std::uint8_t> SongLength(std::uint8_t length, std::uint8_t restart = 0) {
   std::vector<std::uint8_t> bytes = ThreeSamples();
-  bytes[950] = length;
-  bytes[951] = restart;
+  bytes[SongLengthAt] = length;
+  bytes[RestartAt] = restart;
   return bytes;
 }
 
 std::vector<std::uint8_t> WithCells(int channels, int period, int command, int parameter) {
-  ModuleBuilder module;
+  ModuleBuilder module = ModuleOf({{300, 0, 64, 0, 300}});
   module.signature = channels == 8 ? "8CHN" : "M.K.";
   module.channels = channels;
-  module.samples = {{300, 0, 64, 0, 300}};
   for (int row = 0; row < 64; ++row)
     for (int c = 0; c < channels; ++c)
       module.Cell(0, row, c, 1 + (row + c) % 3, period, (command + row + c) % 16, parameter + row);
@@ -169,44 +184,41 @@
 
 }  // namespace
 
-// Odd files: each loads (with what it says) or fails with a reason, and what
-// loads then plays half a second, stops and frees; never a read outside a
-// buffer (the sanitized build checks), a crash or a hang.
+// Odd files: each loads with the song length and channels of its row, then
+// plays half a second, stops and frees; never a read outside a buffer (the
+// sanitized build checks), a crash or a hang.
 TEST(Loader, MalformedFilesLoadOrFailCleanly) {
-  constexpr std::size_t Headers = 20 + 31 * 30, Patterns = 1084, Samples = Patterns + 2 * 1024;
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool loads;
-    int songLength, channels;
+    int songLength, channels = 4;
   } cases[] = {
-      {"empty", {}, true, 0, 4},  // all zeros: an old module of no song, pattern 0 read as zeros
-      {"1 byte", Cut(1), true, 0, 4},
-      {"599 bytes", Cut(599), true, 0, 4},
+      {"empty", {}, 0},  // all zeros: an old module of no song, pattern 0 read as zeros
+      {"1 byte", Cut(1), 0},
+      {"599 bytes", Cut(599), 0},
       // Without the whole signature the file reads as an old 15-instrument module.
-      {"1083 bytes: the signature cut", Cut(1083), true, 0, 4},
-      {"cut in the order list", Cut(Headers + 40), true, 0, 4},
-      {"cut in a sample header", Cut(20 + 30 * 2 + 11), true, 0, 4},
-      {"cut in the pattern data", Cut(Patterns + 1500), true, 2, 4},
-      {"cut in the first sample", Cut(Samples + 100), true, 2, 4},
-      {"cut in the second sample", Cut(Samples + 600 + 100), true, 2, 4},
-      {"cut in the last sample", Cut(Samples + 600 + 400 + 50), true, 2, 4},
-      {"song length 0", SongLength(0), true, 0, 4},
-      {"song length 129", SongLength(129), true, 128, 4},
-      {"song length 255", SongLength(255), true, 128, 4},
-      {"restart at the song length", SongLength(2, 2), true, 2, 4},
-      {"restart past it", SongLength(2, 100), true, 2, 4},
-      {"periods 857 with every effect", WithCells(4, 857, 0, 0x11), true, 1, 4},
-      {"periods 907", WithCells(4, 907, 3, 0x40), true, 1, 4},
-      {"periods 4095", WithCells(4, 4095, 0, 0x37), true, 1, 4},
-      {"8 channels, every cell an effect", WithCells(8, 428, 0, 0x5A), true, 1, 8},
+      {"1083 bytes: the signature cut", Cut(PatternsAt - 1), 0},
+      {"cut in the order list", Cut(OrderAt + 38), 0},
+      {"cut in a sample header", Cut(RecordsAt + 2 * RecordSize + 11), 0},
+      {"cut in the pattern data", Cut(PatternsAt + 1500), 2},
+      {"cut in the first sample", Cut(FirstSampleAt + 100), 2},
+      {"cut in the second sample", Cut(SecondSampleAt + 100), 2},
+      {"cut in the last sample", Cut(ThirdSampleAt + 50), 2},
+      {"song length 0", SongLength(0), 0},
+      {"song length 129", SongLength(129), 128},
+      {"song length 255", SongLength(255), 128},
+      {"restart at the song length", SongLength(2, 2), 2},
+      {"restart past it", SongLength(2, 100), 2},
+      {"periods 857 with every effect", WithCells(4, 857, 0, 0x11), 1},
+      {"periods 907", WithCells(4, 907, 3, 0x40), 1},
+      {"periods 4095", WithCells(4, 4095, 0, 0x37), 1},
+      {"8 channels, every cell an effect", WithCells(8, 428, 0, 0x5A), 1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MusicMachine rig(c.bytes);
-    ASSERT_EQ(rig.Load(), c.loads);
+    ASSERT_TRUE(rig.Load());
     EXPECT_EQ(rig.machine->Dos().OpenFiles(), 0);
-    if (!c.loads) continue;
     EXPECT_EQ(Header.SongLength, c.songLength);
     EXPECT_EQ(ChannelCount, c.channels);
     StartPlayer();
@@ -217,9 +229,7 @@
 }
 
 TEST(Loader, ASampleOf65535WordsKeepsItsFirst65534Bytes) {
-  ModuleBuilder module;
-  module.samples = {{65535, 0, 64, 0, 65535}};
-  MusicMachine rig(module);
+  MusicMachine rig(ModuleOf({{65535, 0, 64, 0, 65535}}));
   ASSERT_TRUE(rig.Load());
   EXPECT_EQ(Length[0], 65534);
   EXPECT_EQ(LoopLength[0], 65534);
